The tests of the grid total always measure log values from split 0 and never include a Poisson group. An error tied to another reference, or to a group with no excess variance, would therefore pass unnoticed. The refusal test has similar gaps. It tries a peak against only one end of the range, and it never passes a width below 150, although one of its shapes is meant to be narrow. Please extend both tests to cover these cases, keep the present checks and the 1e-12 tolerance, and take the minimum width from the engine's own tolerances.

MatchesTheSumOverEverySplit builds every SplitModel with reference 0 and asks brute_log_probs for values relative to 0 as well. The contract of grid_log_total is wider, because its result is relative to the model's reference, whichever split that is. With the reference fixed at 0, the test cannot tell code that honours the reference from code that quietly assumes split 0. Both shapes also have a positive theta in each group, so the Poisson density is never used on this path.

The refusal test has two gaps of its own. Its at_end shape has a small first group, so the peak sits near split 0, and nothing checks a peak near the total. It also passes std::fmax(peak.sigma, 150.0), so the function only ever sees a width of at least 150. For the narrow shape, whose total is 40, that is a width larger than the whole range of 41 splits. Raising the width is useful, since it gets past a minimum-width check and reaches the check on the ends, but the measured width should be tried too.

For the reference I pair each shape with a split in a small table and keep a single loop. The two existing shapes get three references each: 0, the first group's mean, and the total. I prefer this to a second test with its own copy of the comparison, because the model construction, the peak search, the accuracy check and the limit on steps are identical. The model and the brute force must receive the same reference, and reading it from one table entry for both guarantees that.

The wide_unequal_theta shape shows what changes. Today only reference 0 is tried, where the first group's log density is -20 log1p(2000), about -152. With reference 100000, the second group is at count 0, and its log density is -45 log1p(60000 / 45), about -324. With reference 40000, the reference lies close to the peak, so the log values around the peak are small numbers. The expected log total differs in the three cases by exactly the difference in log P at the references, and the grid has to follow each one.

The Poisson shape has a first group with mean and variance 1e5, beside a negative binomial group with mean 1e5 and size 50, at a total of 200000. The second group's variance is about 2e8, so the first group sets the width of the peak, about 316 splits. That is well above the minimum of 150 and far from both ends. I also run it with the groups exchanged, so that the Poisson density is used on each side of the model.

That shape cannot use reference 0. The Poisson log density at 0 is -1e5, and neighbouring doubles of that size are about 1.5e-11 apart, which is already more than the 1e-12 tolerance. The comparison would then measure the rounding of the reference rather than the grid. Loosening the tolerance would weaken the check for every shape, so I measure both Poisson cases from split 100000, next to the peak, and say why in a comment.

For the other end of the range, exchanging the groups turns P(k) into P(n - k), so the at_end shape becomes one whose peak lies near the total. A small helper that swaps the two moments does this for both tests. The refusal must hold there for the same reason as near 0: P does not fall to a negligible share of its peak before the range ends.

In the refusal loop I try two widths for each shape: the measured one, and the measured one raised to the minimum. The narrow shape's measured width is only a few splits, so its first call now passes that value, and its second still passes 150. Both must be refused, because the range ends before P becomes negligible, whatever grid_log_total does about the width itself. I therefore do not claim that this isolates the width check; a narrow peak far from both ends would be needed for that, and whether the function or its caller rejects one still has to be checked.

The literal 150.0 stands in both tests and repeats kGridMinSigma from tolerances.h, a header meant to be read by the tests as well. Using the constant keeps the precondition and the raised width in step with the engine if the minimum moves. The traces should also name the reference and the width, since a shape's name alone no longer identifies a failing case.

@@ -1,6 +1,7 @@
 // The grid total against the brute force's total, for wide single peaks of
-// unequal theta (no closed form), and its refusal for narrow peaks and peaks
-// against an end of the range.
+// unequal theta (no closed form), a Poisson group among them, relative to
+// references across the range, and its refusal for narrow peaks and peaks
+// against either end of the range.
 
 #include <gtest/gtest.h>
 
@@ -12,12 +13,15 @@
 #include "grid_total.h"
 #include "monotone_runs.h"
 #include "split_model.h"
+#include "tolerances.h"
 
 namespace {
 
 using EngineRun = zarvo::engine::Run;  // gtest has a Run of its own
+using zarvo::engine::kGridMinSigma;
 using zarvo::engine::SplitModel;
 using zarvo_test::nbinom_moments;
+using zarvo_test::poisson_moments;
 using zarvo_test::Shape;
 
 struct Peak {
@@ -36,23 +40,41 @@
   return {top, model.log_prob(top), zarvo::engine::peak_width(model, top)};
 }
 
+// The shape with its groups exchanged: P(k) becomes P(n - k).
+Shape mirrored(const Shape& s, const char* name) {
+  return {name, s.b, s.a, s.n};
+}
+
 TEST(GridTotal, MatchesTheSumOverEverySplit) {
-  const Shape shapes[] = {
-      {"wide_unequal_theta", {4e4, 4e4 + 4e4 * 4e4 / 20},
-       {6e4, 6e4 + 6e4 * 6e4 / 45}, 100000},
-      {"wide_off_centre", nbinom_moments(3e4, 30), nbinom_moments(7e4, 80),
-       100000},
+  const Shape unequal{"wide_unequal_theta", {4e4, 4e4 + 4e4 * 4e4 / 20},
+                      {6e4, 6e4 + 6e4 * 6e4 / 45}, 100000};
+  const Shape off_centre{"wide_off_centre", nbinom_moments(3e4, 30),
+                         nbinom_moments(7e4, 80), 100000};
+  const Shape poisson_a{"wide_poisson_a", poisson_moments(1e5),
+                        nbinom_moments(1e5, 50), 200000};
+  struct Case {
+    Shape shape;
+    std::int64_t reference;
   };
-  for (const Shape& s : shapes) {
-    SCOPED_TRACE(s.name);
+  // The Poisson shapes only from a split near their peak: the log density of
+  // a count of 0 is -1e5 there, whose ulp (1.5e-11) is above the tolerance.
+  const Case cases[] = {
+      {unequal, 0},         {unequal, 40000},    {unequal, unequal.n},
+      {off_centre, 0},      {off_centre, 30000}, {off_centre, off_centre.n},
+      {poisson_a, 100000},  {mirrored(poisson_a, "wide_poisson_b"), 100000},
+  };
+  for (const Case& c : cases) {
+    const Shape& s = c.shape;
+    SCOPED_TRACE(testing::Message()
+                 << s.name << ", reference " << c.reference);
     const SplitModel model(s.n, zarvo_test::group(s.a), zarvo_test::group(s.b),
-                           0);
+                           c.reference);
     const Peak peak = peak_of(model);
-    ASSERT_GE(peak.sigma, 150.0);
+    ASSERT_GE(peak.sigma, kGridMinSigma);
     double log_total = 0.0, steps = 0.0;
     ASSERT_TRUE(zarvo::engine::grid_log_total(model, peak.k, peak.log_p,
                                               peak.sigma, &log_total, &steps));
-    const std::vector<double> l = zarvo_test::brute_log_probs(s, 0);
+    const std::vector<double> l = zarvo_test::brute_log_probs(s, c.reference);
     EXPECT_NEAR(log_total, zarvo_test::brute_log_sum(l, 0, s.n), 1e-12);
     // The grid's point: far fewer densities than splits.
     EXPECT_LT(steps, 200.0);
@@ -63,15 +85,19 @@
   const Shape narrow{"narrow", {10, 30}, {20, 80}, 40};
   const Shape at_end{"at_end", nbinom_moments(300, 2), nbinom_moments(1e6, 40),
                      200000};
-  for (const Shape& s : {narrow, at_end}) {
+  for (const Shape& s : {narrow, at_end, mirrored(at_end, "at_other_end")}) {
     SCOPED_TRACE(s.name);
     const SplitModel model(s.n, zarvo_test::group(s.a), zarvo_test::group(s.b),
                            0);
     const Peak peak = peak_of(model);
-    double log_total = 0.0, steps = 0.0;
-    EXPECT_FALSE(zarvo::engine::grid_log_total(
-        model, peak.k, peak.log_p, std::fmax(peak.sigma, 150.0), &log_total,
-        &steps));
+    // The width as measured, and raised to the least the grid takes.
+    for (const double sigma :
+         {peak.sigma, std::fmax(peak.sigma, kGridMinSigma)}) {
+      SCOPED_TRACE(testing::Message() << "sigma " << sigma);
+      double log_total = 0.0, steps = 0.0;
+      EXPECT_FALSE(zarvo::engine::grid_log_total(
+          model, peak.k, peak.log_p, sigma, &log_total, &steps));
+    }
   }
 }
 
